The stdio server test sends a full session only through a regular file: the handshake, a tool listing, a line past the length bound and a tool call. The pipe part checks just the id of one answer, writes to a file, and looks at the blocking mode of the input alone. Yet pipes are how clients normally run such a server. A session whose input and output are both pipes should be held to the same answers as the file, and both pipes should come back blocking. File, pipe and /dev/null should also fail separately, and a fatal check should leave no scratch directory behind.

The single test AnswersAFileOfRequestsAndReturnsAtItsEnd covers three kinds of input in one body. It feeds a file of requests first, then a pipe, then /dev/null, and it calls fs::remove_all(dir) as its last statement. The three parts share a server, a directory and a message bound, but otherwise they have nothing to do with each other.

The coverage is uneven. The file gets the real session, including a line padded with 2 * max_message_bytes characters and a tool call that ends the file without a line break. The pipe part ends by checking that the first answer in piped.jsonl has id 4, and that O_NONBLOCK is clear on pipe_ends[0]. Its output is an ordinary file, so a pipe as output is not exercised there at all.

That matters because the comment beside the pipe check says that the mode is shared with the process's own standard input or output. Output is named there just as input is, but the only fcntl call in that part looks at the reading end. The server probably treats a pipe and a file differently inside, since the comments say that a pipe is watched and that epoll cannot watch /dev/null. A fault in the bound or in the order of answers could therefore exist on the pipe side alone, and this test would still pass.

The most direct remedy is to hold both kinds of input to one set of expectations. I move the request text into session_requests and the checks on the answers into expect_session_answers, and leave the requests and the checks themselves as they are. The file test then becomes two statements: write the session, and check what serve_file gives back. The pipe session reuses both helpers, so the two expectations cannot drift apart.

I could instead copy a few more requests into the existing pipe part, but that would duplicate the long JSON literals and the search for the refusal, whose position may vary. I could also replace the small pipe case with the full session. I keep the small case, because a pipe for input with a file for output is a combination of its own, and dropping it would lose a check.

For the shared setup I use a fixture named ServeStdio, so the suite keeps its name and the file test keeps its full name. The fixture holds the server built by echo_server, the directory and the bound of 4096. SetUp creates the directory and TearDown removes it. Today a fatal check such as ASSERT_EQ(::pipe(pipe_ends), 0) returns from the body before fs::remove_all(dir) runs, so the directory stays. GoogleTest calls TearDown after a fatal failure in the body too, so that leftover goes away.

The directory name still comes from the process id. Tests in one process run one after another, and each removes the directory before the next creates it again. Tests started as separate processes get different ids. Neither arrangement lets one test read another test's answers.jsonl.

The new pipe session needs care about blocking, because the test writes all its requests before it calls serve_stdio and reads the answers only after that call returns. The requests come to a little over eight thousand bytes, nearly all of it the 8192 padding characters, and the answers are short. Both fit in the 64 KiB that a Linux pipe holds by default, so neither side should wait for the other. A second thread would avoid relying on this, but it would add joins and failure paths to a test that does not need them. I state the assumption in a comment.

One detail differs from the file on purpose. The session text ends without a line break, because the end of the file is meant to end the last line. For the pipe I append one, since a client that speaks a line protocol ends each message with it. Whether an unfinished last line on a closing pipe is also served is a separate question, and I do not want this test to settle it by assumption.

Take the padded line with id 9 as an example. Under the present code it reaches the server only through requests.jsonl, and the refusal with a null id is looked for only in answers.jsonl. With the new test the same line also goes through input[0], and the same refusal must arrive through output[1]. If the pipe side dropped that line silently, today's test would still see id 4 in piped.jsonl and pass, whereas expect_session_answers would fail because it finds no answer with a null id.

The blocking mode gives a second example. Suppose that the server left O_NONBLOCK set on an output pipe. Today nothing in the pipe part would show it, because the one flag read is that of pipe_ends[0]. In the new test, fcntl on output[1] would give a value with that bit set, and the expectation of 0 would fail. Both flags have to be read before the descriptors are closed. Closing output[1] must in turn come before pipe_text runs, because its loop ends only when read reports the end of the pipe, and an open writing end would keep it waiting.

What the tests should pin down is therefore this: the same session gets the same answers from a file and from a pipe, and neither pipe comes back non-blocking. The /dev/null case keeps its single expectation of empty output and gets its own name, ReturnsAtOnceFromDevNull. The header describes serve_stdio as taking any two descriptors and answering a line over the bound with an error, so the new expectations ask for nothing beyond that and the mode promise in the comments. The opening comment of the file should mention the pipe session too.

@@ -1,8 +1,9 @@
 // A stdio server whose standard input and output are regular files
 // (`server < requests.jsonl > answers.jsonl`) or /dev/null: it reads the lines
 // with ordinary reads, answers each, keeps its bound on a line's length, and
-// returns at the end of the file as it does when a pipe closes; a pipe is
-// given back in the blocking mode it came in.
+// returns at the end of the file as it does when a pipe closes; a session over
+// pipes gets the same answers, and a pipe is given back in the blocking mode
+// it came in.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return answers;
 }
 
+// What a pipe holds; its writing end must be closed, or this waits for more.
+std::string pipe_text(int read_end) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(read_end, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
+
 // Serves `input_path` into a fresh file and gives back what was written.
 std::string serve_file(const mcp::Server& server, const fs::path& input_path, const fs::path& output_path,
                        std::size_t max_message_bytes) {
@@ -56,16 +65,23 @@
   return file_text(output_path);
 }
 
-TEST(ServeStdio, AnswersAFileOfRequestsAndReturnsAtItsEnd) {
+mcp::Server echo_server() {
   mcp::Server server("file-fed");
   json::object schema{{"type", "object"}, {"properties", {{"message", {{"type", "string"}}}}}};
   server.add_tool(mcp::ServerTool("echo", "Echoes its message", schema, echo_message));
+  return server;
+}
 
-  const fs::path dir = fs::path(::testing::TempDir()) / ("serve_stdio_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::size_t max_message_bytes = 4096;
-  {
-    std::ofstream requests(dir / "requests.jsonl");
+// The echo server and a scratch directory, which is removed after the test
+// even when a fatal check ends it early.
+class ServeStdio : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // One session's lines; expect_session_answers checks what they are answered.
+  static std::string session_requests() {
+    std::ostringstream requests;
     requests << R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
                 R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
              << "\n"
@@ -76,8 +92,15 @@
              << "\"}}\n"
              // The last line has no line break: the end of the file ends it.
              << R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hi"}}})";
+    return requests.str();
   }
-  auto answers = answer_lines(serve_file(server, dir / "requests.jsonl", dir / "answers.jsonl", max_message_bytes));
+
+  static constexpr std::size_t max_message_bytes = 4096;
+  const mcp::Server server = echo_server();
+  const fs::path dir = fs::path(::testing::TempDir()) / ("serve_stdio_" + std::to_string(::getpid()));
+};
+
+void expect_session_answers(std::vector<json::value> answers) {
   // The refusal is written when the long line is read, which may come before
   // the answers to the lines read with it.
   const auto refusal = std::find_if(answers.begin(), answers.end(), [](const json::value& a) { return a.at("id").is_null(); });
@@ -91,7 +114,15 @@
   EXPECT_EQ(answers[1].at("result").at("tools").at(0).at("name"), "echo");
   EXPECT_EQ(answers[2].at("id"), 3);
   EXPECT_EQ(answers[2].at("result").at("content").at(0).at("text"), "Echo: hi");
+}
 
+TEST_F(ServeStdio, AnswersAFileOfRequestsAndReturnsAtItsEnd) {
+  std::ofstream(dir / "requests.jsonl") << session_requests();
+  expect_session_answers(
+      answer_lines(serve_file(server, dir / "requests.jsonl", dir / "answers.jsonl", max_message_bytes)));
+}
+
+TEST_F(ServeStdio, AnswersAPipeIntoAFile) {
   // A pipe is watched, and is given back in the blocking mode it came in:
   // the mode is shared with the process's own standard input or output.
   int pipe_ends[2];
@@ -105,10 +136,30 @@
   ::close(pipe_ends[0]);
   ::close(piped_output);
   EXPECT_EQ(answer_lines(file_text(dir / "piped.jsonl")).at(0).at("id"), 4);
+}
 
+TEST_F(ServeStdio, AnswersASessionOverPipesAsItDoesAFile) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  // The requests and the answers each fit in a pipe's buffer, so the ones can
+  // be written before the server runs and the others read after it.
+  const std::string requests = session_requests() + "\n";
+  ASSERT_EQ(::write(input[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+  ::close(input[1]);
+  mcp::serve_stdio(server, input[0], output[1], max_message_bytes);
+  EXPECT_EQ(::fcntl(input[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(output[1], F_GETFL) & O_NONBLOCK, 0);
+  ::close(input[0]);
+  ::close(output[1]);
+  expect_session_answers(answer_lines(pipe_text(output[0])));
+  ::close(output[0]);
+}
+
+TEST_F(ServeStdio, ReturnsAtOnceFromDevNull) {
   // /dev/null, which epoll cannot watch either, is an input that ends at once.
   EXPECT_EQ(serve_file(server, "/dev/null", dir / "nothing.jsonl", max_message_bytes), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
